The library can end up in the wrong place when folders are symbolic links. If the Kerravine folder is a link and library.json in it points to "../dots/lib.json", the location names a different file from the one the system opens through that link, so the user's library is missed and a second one is started. The same happens with ".." after a linked folder in an absolute link target or in KERRAVINE_TEST_SESSION. Also, when the Kerravine folder links to a folder that does not exist yet, preparing or saving should create that folder. Ordinary paths must resolve as today.

followLinks() exists so that the rest of the program works on the file a link names, not on the link. It reads the link, joins a relative target to the link's own folder, and then calls lexically_normal(). That last call works on the text alone: it deletes a component together with the ".." after it and never asks the file system what the component is.

This is right only while the deleted component is a real folder. The kernel treats ".." as the parent of the folder it has actually arrived in. After a linked folder, that is the parent of the link's destination, not the folder that holds the link. The two readings name different files as soon as a link stands directly before a "..", and keeping Kerravine on another volume or in a dotfiles tree produces exactly that layout.

Take /data/Kerravine as a link to /mnt/photos/Kerravine, with library.json inside it pointing to ../dots/lib.json. The present code joins /data/Kerravine and the target, normalises, and returns /data/dots/lib.json. Opening /data/Kerravine/library.json directly reads /mnt/photos/dots/lib.json. The program therefore finds no library at its location, probably starts with an empty one, and creates /data/dots when it prepares the folder and a second lib.json there with its first save. Nothing is destroyed, but the user sees an empty library while the real file sits untouched elsewhere.

The override in location() has the same flaw by another route. QFileInfo::absoluteFilePath() also removes ".." textually, so a KERRAVINE_TEST_SESSION value such as /data/Kerravine/../lib.json becomes /data/lib.json before followLinks() sees it. Fixing followLinks() alone would not help here, because the information is already gone. I need an absolute path that still has its dots. QDir::current().filePath() gives that: it prefixes the current folder to a relative name and leaves an absolute one alone. QDir is already included, and the QFileInfo include then has no use left in this file.

The obvious shortcut is weakly_canonical() on the joined path, but it resolves every linked folder on the way, including those that no ".." touches. With a temporary folder that is itself reached through a link, followLinks() would return a different spelling of the same file, while the contract in the header says that it follows links at the path itself and not its folders. Tests compare these paths with EXPECT_EQ, so the spelling matters.

Leaving the ".." in place and letting the kernel interpret it is the other simple choice. It would be correct for existing folders, but a path like missing/../library.json works today because the pair is cancelled in the text, and it would start to fail with ENOENT. The result would also keep its dots in ordinary cases where callers now get a clean path.

So I walk the path component by component in a small helper, resolveDots(). A "." is skipped, a normal name is appended, and a ".." asks a second helper, folderAbove(), for the parent. That one checks whether the folder reached so far is a link. If it is not, the answer is parent_path(), the same as today. If it is, the answer is the parent of canonical(folder). In the example, the walk reaches /data/Kerravine, sees a link, moves to /mnt/photos, and ends at /mnt/photos/dots/lib.json. With a real Kerravine folder it still ends at /data/dots/lib.json.

Two cases need care in folderAbove(). A relative path can start with "..", and then there is nothing to step out of, so the ".." has to be kept, and a further one after it as well. The second case is a broken or looping folder link, for which canonical() reports an error. Cancelling the pair there would again name an unrelated file, so I keep the ".." as written. The later open or save then fails, and that is an honest answer when the path itself does not resolve.

The walk in followLinks() keeps its shape: at most 40 hops, an early return when the path is no link, and an early return when read_symlink() fails. A path that does not exist still counts as no link, because symlink_status() then reports a type other than symlink. A loop between two links still ends by giving up and returning one of them, so reading it still fails.

A linked Kerravine folder has one more weak point, in prepareFolder(). It hands path.parent_path() to createFolders(). When that folder is a link to a folder not made yet, mkdir on the link's name fails with EEXIST, because mkdir does not create the destination of a dangling link. createFolders() then most likely reports ENOTDIR, although the user only prepared the link first. A linked library file already gets its target folder created, so the linked folder should behave the same way. Passing followLinks(path.parent_path()) does this, and for a folder that is no link it passes the same path as before.

save() needs the same treatment, because writeAtomically() creates missing folders from the path it receives and would meet the same dangling link. I encode the session first, then call prepareFolder(), then write. Encoding first keeps today's order, in which a failure to encode leaves no new folder behind. The mode stays kFolderMode throughout, so a folder created behind a link is private too. If creating it fails, the error may name the link's destination instead of the link, which is the more useful path to show.

One visible consequence should be accepted knowingly. Someone with the affected layout may already have a second library at the textually derived place, and after this change the program opens the file that the link really names. I would not search for the other file or merge it: it stays on disk untouched, and the link is the user's explicit statement of where the library belongs. No signature changes, so LibraryLock, LibraryModel and main.cpp go on calling the same functions.

Tests should build a real folder, a link to it, and a library.json inside with target ../dots/lib.json, and expect the path beside the real folder. The same target under an unlinked folder should keep its present result. Further cases are an absolute target with ".." after a linked folder, the override with such a path, and a missing folder before "..", which must still cancel. For creation, prepareFolder() and save() on a dangling Kerravine link should each leave the destination folder with mode 0700, and load() should then read the saved session back through the link.

@@ -1,7 +1,9 @@
 /*
  * Finds the library file, prepares its folder, and reads, replaces or renames it, so that callers
  * deal with one resolved path. The path from location() has its links already followed, and the
- * other functions work on it or on names beside it. SessionWriter moves the same save onto its
+ * other functions work on it or on names beside it. Folders may be links as well: a ".." after one
+ * means the parent of the folder the link names, as it does for the kernel, and a linked Kerravine
+ * folder that does not exist yet is created where its link points. SessionWriter moves the same save onto its
  * executor, where a stop request is checked just before the write and the outcome travels to the
  * callback as an exception pointer.
  */
@@ -12,7 +14,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -20,12 +21,50 @@
 
 namespace kerravine {
 
+// Whether `path` itself is a symbolic link. A path that does not exist or cannot be examined is none.
+static bool isLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// The folder that a ".." after `folder` names.
+static std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+    // A relative path may begin with "..", and a ".." that was kept cannot be cancelled by the
+    // next one: both add up.
+    if (folder.empty() || folder.filename() == "..") return folder / "..";
+    if (!isLink(folder)) return folder.parent_path();
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    // Behind a broken link there is no parent to name. Keeping the ".." makes the later open fail
+    // instead of reaching an unrelated file.
+    if (ec) return folder / "..";
+    return real.parent_path();
+}
+
+// Removes "." and ".." from `path` as the kernel would walk it. Unlike lexically_normal(), it looks
+// at the folder before each ".."; folders that no ".." leaves keep their spelling, linked or not.
+static std::filesystem::path resolveDots(const std::filesystem::path& path) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : path) {
+        if (part == ".") continue;
+        if (part == "..") {
+            result = folderAbove(result);
+        } else {
+            result /= part;
+        }
+    }
+    return result;
+}
+
 std::optional<std::filesystem::path> SessionStore::location() {
     if (qEnvironmentVariableIsSet("KERRAVINE_TEST_SESSION")) {
         const QString value = qEnvironmentVariable("KERRAVINE_TEST_SESSION");
         // An empty value would name the current folder: refuse it instead.
         if (value.isEmpty()) return std::nullopt;
-        return followLinks(std::filesystem::path(QFileInfo(value).absoluteFilePath().toStdString()));
+        // filePath() makes the value absolute but keeps its "..", which QFileInfo would cancel
+        // without a look at the folder before it.
+        const std::filesystem::path absolute = QDir::current().filePath(value).toStdString();
+        return followLinks(resolveDots(absolute));
     }
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (base.isEmpty()) return std::nullopt;
@@ -35,15 +74,16 @@
 std::filesystem::path SessionStore::followLinks(const std::filesystem::path& path) {
     std::filesystem::path current = path;
     for (int hops = 0; hops < 40; ++hops) {
-        std::error_code ec;
         // A path that does not exist is no link either, so the walk ends here and a library not
         // yet saved still gets its location.
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec)) || ec) return current;
+        if (!isLink(current)) return current;
+        std::error_code ec;
         const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
         if (ec) return current;
         // A relative target counts from the link's own folder: /data/Kerravine/library.json
-        // pointing to ../dots/lib.json becomes /data/dots/lib.json.
-        current = (target.is_absolute() ? target : current.parent_path() / target).lexically_normal();
+        // pointing to ../dots/lib.json becomes /data/dots/lib.json. When /data/Kerravine is itself
+        // a link to /mnt/photos/Kerravine, it becomes /mnt/photos/dots/lib.json.
+        current = resolveDots(target.is_absolute() ? target : current.parent_path() / target);
     }
     return current;
 }
@@ -51,7 +91,11 @@
 // The file lists every photo path of the user: a new Kerravine folder is private.
 static constexpr unsigned kFolderMode = 0700;
 
-void SessionStore::prepareFolder(const std::filesystem::path& path) { createFolders(path.parent_path(), kFolderMode); }
+void SessionStore::prepareFolder(const std::filesystem::path& path) {
+    // mkdir does not go through a link to a folder that is still missing, so the folder to create
+    // is the one the link names.
+    createFolders(followLinks(path.parent_path()), kFolderMode);
+}
 
 int SessionStore::removeStaleTemporaries(const std::filesystem::path& path) {
     // writeAtomically's names: "." + file name + "." + six mkstemp letters.
@@ -76,7 +120,11 @@
 }
 
 void SessionStore::save(const LibrarySession& session, const std::filesystem::path& path) {
-    writeAtomically(path, encodeSession(session), kFolderMode);
+    // Encoded first: a session that cannot be encoded leaves no new folder behind.
+    const std::string text = encodeSession(session);
+    // writeAtomically creates missing folders too, but not the one behind a linked folder.
+    prepareFolder(path);
+    writeAtomically(path, text, kFolderMode);
 }
 
 LibrarySession SessionStore::load(const std::filesystem::path& path) {
